The volume lookup for a file goes by the file's name as written. When a folder on the way to the file is a symbolic link into another volume, such as a link in /srv to a mounted stick, the answer is the wrong volume or none. The lookup should follow links in the containing folder, while a link itself still belongs where it is stored.

real_get_volume_by_info picks a local path for the file and then walks manager->volumes with it. For the file scheme that path is simply another reference to info->path, so it still contains any symbolic link that was used to reach the file. The walk that follows probably compares this name with each volume's mount point, and a mount point from the mount table is the real location. A name that goes through a link into another volume therefore does not lead to the volume behind it.

Take /srv/stick as a link to /media/usb, and a volume mounted at /media/usb. For /srv/stick/a.txt the present lines search with /srv/stick/a.txt, so the stick is not found: the result is nullptr, or the volume at / if one is in the list. With the folder resolved, the search uses /media/usb/a.txt and finds the stick. The opposite case is wrong today as well: a file reached through a folder link on the stick that leads to the home disk counts as being on the stick. The properties dialog asks this question for the file it shows, so the user can be told the wrong volume there.

I resolve only the parent and then append the last component unchanged. Calling realpath on the whole name would be shorter, but it would move a link to its target's volume. The link /srv/stick is itself an entry in /srv, so its lookup should keep using /srv/stick, and it does, because /srv is not a link in this example. GLib's g_canonicalize_filename is no substitute, since it only tidies the text and does not follow links. The resolution happens after the scheme branches, so a trashed file whose storage folder is reached through a link is covered too.

The lookup must not start failing where it gives an answer today. A root has no parent and is used as it is. If realpath fails, for instance because the folder has been deleted or may not be searched, or if no path can be made from its result, the name as written is used, exactly as now. realpath allocates its result with malloc, so I release it with free and not through CharPtr. The price is that the lookup now touches the file system and can wait on a slow mount. I accept that for a question asked about a single file, whose record has probably been read from the same folder already.

The comment saying that a file path is used as it is would become false, so it changes to say that such a path is already local. A test should create a real folder with a volume mounted on it, plus a link to that folder from outside, and expect the volume for a file reached through the link. It should also expect that the link itself is not placed on that volume, and that a file reached without any link gets the same answer as before.

@@ -1,6 +1,8 @@
 // The volume list and its signals, the "none" backend, and the choice of the backend.
 
 #include "vfs/io/folvan-vfs-volume-manager.h"
+
+#include <stdlib.h>
 
 #include "vfs/io/folvan-vfs-volume-mountinfo.h"
 #include "vfs/io/folvan-vfs-volume-private.h"
@@ -38,12 +40,33 @@
 
 G_DEFINE_ABSTRACT_TYPE(FolvanVfsVolumeManager, folvan_vfs_volume_manager, G_TYPE_OBJECT)
 
+/* The local path with the symbolic links in its folder resolved; path itself when the folder
+ * cannot be resolved. */
+static folvan::PathPtr resolve_folder_links(FolvanVfsPath *path)
+{
+  FolvanVfsPath *parent = folvan_vfs_path_get_parent(path);
+  if (parent == nullptr)
+    return folvan::ref_path(path);
+  folvan::CharPtr name(folvan_vfs_path_dup_string(parent));
+  // Fails when the folder is gone or may not be searched; the name as written must do then.
+  char *real = realpath(name.get(), nullptr);
+  if (real == nullptr)
+    return folvan::ref_path(path);
+  folvan::PathPtr folder(folvan_vfs_path_new(real, nullptr));
+  free(real);
+  if (!folder)
+    return folvan::ref_path(path);
+  // The last component is kept as it is: a link lies where it is stored, not where it points.
+  return folvan::PathPtr(
+      folvan_vfs_path_relative(folder.get(), folvan_vfs_path_get_name(path)));
+}
+
 static FolvanVfsVolume *real_get_volume_by_info(FolvanVfsVolumeManager *manager,
                                                 const FolvanVfsInfo *info)
 {
   /* a trashed file lies on the volume that stores it */
   folvan::PathPtr path;
-  // A file path is used as it is; other schemes must first translate to a local path, and one that
+  // A file path is local already; other schemes must first translate to a local path, and one that
   // has none lies on no volume.
   if (folvan_vfs_path_get_scheme(info->path) == FOLVAN_VFS_PATH_SCHEME_FILE) {
     path = folvan::ref_path(info->path);
@@ -55,6 +78,9 @@
     if (!path)
       return nullptr;
   }
+  // Mount points are real locations, so a file reached through a linked folder must be looked up
+  // by its real location too.
+  path = resolve_folder_links(path.get());
   FolvanVfsVolume *answer = nullptr;
   FolvanVfsPath *answer_point = nullptr;
   for (GList *l = manager->volumes; l != nullptr; l = l->next) {
